The value display tests leave gaps around how the display starts and ends. Where the display is unavailable, they only ask whether the command is enabled, not whether running it is refused. No test covers a user cancelling the channel selection, closing the display's window directly, or opening the display again after ending it. Please cover these cases, including that the instrument can still be disconnected after a cancelled selection and after the window is closed. A display that wrongly keeps its hold on the connection would leave the user unable to disconnect.

The checks for when the display is available stop at the enable rule. Before connecting, the test asks `enabled(CmdDisplayReading)` and expects false, and the test that sets the device type to `Modarel37` ends with the same question. That covers what a menu shows, but not what happens when the command arrives anyway. `MainFrame::onCommand` is documented to refuse a disabled command by returning false, so both places can also run the command, expect false, and expect `host.opened` to be empty.

The ways a display can end need more attention. The `View` interface separates the core closing a window through `WindowHost::close` from the user closing it, which the view learns from `View::closed()`. `ValueDisplay` overrides `closed()`, so the second path has its own code. If that code left the host pointer or `onlineActive` set, the program would believe a display is still running after its window has gone, and disconnecting would probably stay blocked. `RecordingWindowHost::userClose` exists to play this event, so the test can produce it without any new simulation.

Cancelling the selection is the opposite situation: the command is accepted and the dialog runs, but there should be no window. The return value of `onCommand` cannot tell this apart from a successful opening, because it is true in both cases. The test therefore needs to look at `dialogsRun` to prove that the selection came up, and at `host.opened` to prove that nothing followed it. Disconnecting afterwards shows that an abandoned selection leaves no hold on the instrument.

Opening again after an ordinary end is worth its own case, because `ctx.valueDisplay` is one object that serves every opening. State left over from the first run would show up in the second. The test ends the first display with `kFinishDirect`, checks that `open()` is false and the command is enabled, and opens the display once more.

Several of these cases need an open display, and the read-memory test already spells out that sequence: queue the selection dialog with OK, run `CmdDisplayReading`, and assert that the display is open. Repeating it in each new test would bury the event under test, so I move it into `DisplayFrame` as `openDisplay`. The comment explaining why no channel has to be checked moves with it. Connecting stays in the tests, because the reopening case connects once and opens twice.

A fatal `ASSERT_*` inside a helper only returns from the helper, not from the test that called it. Without further care, a failed opening would let the test go on to index `host.opened[0]` in an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, so the read-memory test stays as strict as it is with the assertions inline.

The reopening test has a lifetime trap. `host.opened` is a vector, so the second window may reallocate it, and a reference to the first `OpenedWindow` would then dangle. I index the vector afresh at each use instead of holding a reference. The expected size of two shows that a new window was requested, and the second host's `closed` flag being false shows that this window is still up.

Two examples show the difference. For a frame that has not connected, the present lines evaluate only `enabled(CmdDisplayReading)`, which is false; the new lines also run the command, expect false from `onCommand`, and expect zero opened windows. For a connected frame whose display window the user closes, `userClose` sets the recording host's `closed` to true and calls `view->closed()`. The new test then expects `open()` and `onlineActive` to be false, and expects `device.connected` to be 0 after `CmdDisconnect`.

I leave timer periods, cell counts and measured values out of these tests. They depend on the channels and readings of the simulated instrument and belong more naturally to tests of `ValueDisplay` itself. What should be pinned down here is the command behaviour: when the display is refused, when no window appears, and when the connection becomes free again. No production code has to change, since the interfaces already describe these outcomes, and the headers the tests use are already included.

@@ -18,11 +18,21 @@
 // The frame with the simulated demo instrument on COM1.
 struct DisplayFrame : test_frame::InstrumentFrame {
   DisplayFrame() : InstrumentFrame(sim::stativa27Bcd()) {}
+
+  // Opens the display of the connected instrument. No channel is checked here: confirming the
+  // dialog as it comes up is enough.
+  void openDisplay() {
+    ui.queueDialog(online::DirectSelectionDialogId, {{DialogAction::Kind::Press, IdOk}});
+    ASSERT_TRUE(frame.onCommand(CmdDisplayReading));
+    ASSERT_TRUE(ctx.valueDisplay.open());
+  }
 };
 
 TEST(DisplayCommands, TheOpenDisplayHoldsTheConnection) {
   DisplayFrame f;
   EXPECT_FALSE(f.frame.enabled(CmdDisplayReading));  // not connected
+  EXPECT_FALSE(f.frame.onCommand(CmdDisplayReading));
+  EXPECT_TRUE(f.host.opened.empty());
   ASSERT_TRUE(f.frame.onCommand(CmdConnect));
   ASSERT_EQ(f.ctx.instrument.device.connected, 1);
   EXPECT_TRUE(f.frame.enabled(CmdDisplayReading));
@@ -49,11 +59,7 @@
 TEST(DisplayCommands, ReadMemoryEndsTheDisplayFirst) {
   DisplayFrame f;
   ASSERT_TRUE(f.frame.onCommand(CmdConnect));
-  // No channel is checked here: confirming the dialog as it comes up is enough to open the
-  // display.
-  f.ui.queueDialog(online::DirectSelectionDialogId, {{DialogAction::Kind::Press, IdOk}});
-  ASSERT_TRUE(f.frame.onCommand(CmdDisplayReading));
-  ASSERT_TRUE(f.ctx.valueDisplay.open());
+  ASSERT_NO_FATAL_FAILURE(f.openDisplay());
   // The dialog of the read command is cancelled, so no memory is read. The display must be closed
   // all the same.
   f.ui.queueDialog(181, {{DialogAction::Kind::Press, IdCancel}});
@@ -66,12 +72,52 @@
   EXPECT_NE(std::find(f.ui.dialogsRun.begin(), f.ui.dialogsRun.end(), 181), f.ui.dialogsRun.end());
 }
 
+TEST(DisplayCommands, CancellingTheSelectionOpensNoDisplay) {
+  DisplayFrame f;
+  ASSERT_TRUE(f.frame.onCommand(CmdConnect));
+  f.ui.queueDialog(online::DirectSelectionDialogId, {{DialogAction::Kind::Press, IdCancel}});
+  // The command itself is accepted; only the dialog's answer keeps the window away.
+  ASSERT_TRUE(f.frame.onCommand(CmdDisplayReading));
+  EXPECT_NE(std::find(f.ui.dialogsRun.begin(), f.ui.dialogsRun.end(), online::DirectSelectionDialogId),
+            f.ui.dialogsRun.end());
+  EXPECT_TRUE(f.host.opened.empty());
+  EXPECT_FALSE(f.ctx.valueDisplay.open());
+  ASSERT_TRUE(f.frame.onCommand(CmdDisconnect));
+  EXPECT_EQ(f.ctx.instrument.device.connected, 0);
+}
+
+TEST(DisplayCommands, ClosingTheWindowFreesTheConnection) {
+  DisplayFrame f;
+  ASSERT_TRUE(f.frame.onCommand(CmdConnect));
+  ASSERT_NO_FATAL_FAILURE(f.openDisplay());
+  // The user closes the window itself, so the display only hears of it afterwards.
+  RecordingWindowHost::userClose(f.host.opened[0]);
+  EXPECT_FALSE(f.ctx.valueDisplay.open());
+  EXPECT_FALSE(f.ctx.instrument.onlineActive);
+  ASSERT_TRUE(f.frame.onCommand(CmdDisconnect));
+  EXPECT_EQ(f.ctx.instrument.device.connected, 0);
+}
+
+TEST(DisplayCommands, TheDisplayOpensAgainAfterItsEnd) {
+  DisplayFrame f;
+  ASSERT_TRUE(f.frame.onCommand(CmdConnect));
+  ASSERT_NO_FATAL_FAILURE(f.openDisplay());
+  EXPECT_TRUE(f.host.opened[0].view->command(online::ValueDisplay::kFinishDirect));
+  EXPECT_FALSE(f.ctx.valueDisplay.open());
+  EXPECT_TRUE(f.frame.enabled(CmdDisplayReading));
+  ASSERT_NO_FATAL_FAILURE(f.openDisplay());
+  ASSERT_EQ(f.host.opened.size(), 2u);
+  EXPECT_FALSE(f.host.opened[1].host->closed);
+}
+
 TEST(DisplayCommands, AnInstrumentThatOnlyStoresSeriesHasNoDisplay) {
   DisplayFrame f;
   ASSERT_TRUE(f.frame.onCommand(CmdConnect));
   // Changed after connecting, so the missing connection cannot be the reason for the refusal.
   f.ctx.instrument.device.type = instrument::device::Modarel37;
   EXPECT_FALSE(f.frame.enabled(CmdDisplayReading));
+  EXPECT_FALSE(f.frame.onCommand(CmdDisplayReading));
+  EXPECT_TRUE(f.host.opened.empty());
 }
 
 }  // namespace
